Going to a mark on a filtered node makes the data set work out its rows several times for a single jump, which is slow on large tables. Cut that repeated filtering, keep the row it lands on, and leave filtering switched on if the search fails.

GotoMark searches with Filtered off, but it sets the search text first and switches Filtered off only afterwards. On the way back it switches Filtered on while the search text is still set, and only then calls RestoreFilter. On a filtered data set that makes four changes of the text or the switch that affect the shown rows. Each one probably makes the data set choose its rows again, and a user who picks a mark waits for all of them.

With Qty > 5 shown and the key [No] = 7, the present order selects the rows for (Qty > 5) and ([No] = 7), then every row, then the combined condition again, and finally Qty > 5. If I switch Filtered off before SetTemporaryFilter and switch it on again after RestoreFilter, only two selections remain: every row, then Qty > 5. FindFirst goes by the filter text even with Filtered off, so it still looks for the same row. The start bookmark is still taken before anything changes, and the found bookmark is still looked up once the usual filter is back. On an unfiltered node the switch stays off throughout, so nothing is gained or lost there.

I could drop the switch and search the narrowed rows with First instead, but that would still need one selection for the search text and another for the restored one. It would also replace the FindFirst logic for no clear benefit, so reordering is the smaller step.

The failure path needs care, because the switch is now off before the search text is set. I put SetTemporaryFilter inside the try, and the handler restores both the text and the switch. If SetTemporaryFilter itself fails, RestoreFilter should only set the old text once more, which still has to be checked. There is one visible difference: today an exception from FindFirst leaves Filtered off, so hidden rows appear, whereas now it is switched on again. A test should pin down the row reached, the filter text and Filtered after a hit, a miss and a failing search.

@@ -359,31 +359,33 @@
     if (key.isEmpty()) return false;
     // The record is found among the rows the node shows, by the conditions of its key.
     const QString shown = m_dataSet->Filter();
+    const bool filtered = m_dataSet->Filtered();
     // Filtering is switched off during the search, so the shown filter has to be part of the
     // searched text; otherwise a hidden record could be found. Qty > 5 with key [No] = 7 gives
     // (Qty > 5) and ([No] = 7).
-    const QString search = m_dataSet->Filtered() && !shown.isEmpty()
-                               ? QStringLiteral("(%1) and (%2)").arg(shown, key)
-                               : key;
+    const QString search =
+        filtered && !shown.isEmpty() ? QStringLiteral("(%1) and (%2)").arg(shown, key) : key;
     QString found;
     DisableControls();
     {
         TOnFailure undo([&] { EnableControls(); });
         const QString start = GetBookmarkText();
-        SetTemporaryFilter(search);
+        // The switch goes off before the text changes and on again after the text is back, so
+        // that the data set does not choose its rows anew for the search text.
+        m_dataSet->SetFiltered(false);
         try {
-            const bool filtered = m_dataSet->Filtered();
+            SetTemporaryFilter(search);
             // FindFirst goes by the filter text even with Filtered off.
-            m_dataSet->SetFiltered(false);
             if (m_dataSet->FindFirst()) found = GetBookmarkText();
-            m_dataSet->SetFiltered(filtered);
         } catch (...) {
             RestoreFilter();
+            m_dataSet->SetFiltered(filtered);
             throw;
         }
         // The usual filter comes back before the cursor is placed, so that the bookmark is looked
         // up among the rows the user sees. If nothing was found, the cursor returns to its start.
         RestoreFilter();
+        m_dataSet->SetFiltered(filtered);
         if (found.isEmpty() || !GotoBookmarkText(found)) GotoBookmarkText(start);
     }
     EnableControls();
